The accessory calculators act on four numeric codes from the catalogue rules: the rounding mode, the cut angle, the colour method and the colour attribute method. Today these appear as bare numbers, tested through a chain of comparisons for the colour and nested conditional expressions for the angles, so a reader has to decode them from comments. Make the code say by name what each of these codes means and make the choice of angles and colour easy to follow. Every code, including unknown ones, must keep giving the result it gives today.

The rule columns arrive as plain integers, and this code interprets four of them with literals. RoundByMode switches on 1, 2 and 3, RuleResult compares CutAngle with 1 and 2, ResolveColor walks through ColorMethod values from 1 to 15, and ResolveMaterial compares ColorAttrMethod with 1 to 4. The behaviour is sound. The weakness is that the meaning of each number lives only in a nearby comment or in the expression it selects.

The cut angle is the most awkward case. Each of two assignments holds a nested conditional expression, and both repeat the same two tests on Rule.CutAngle. There is really one decision here, namely whose pair of angles to use, but the code makes it twice. Someone adding another cut method would have to extend both expressions identically, and a slip would give a piece whose two ends follow different methods.

ResolveColor has a different problem. It is a lookup from a code to a colour, but it is written as a run of independent if statements ending in a range test that subtracts 11 to obtain an index. To learn what method 13 gives, I have to do the subtraction, reach OwnerColors[2], and then find out which colour that element holds. The inputs structure documents the order as the frame's profile, fittings, sash, frame and bead seal colours, so names can state this directly.

I will name the codes in the anonymous namespace, because only this implementation interprets them. Unscoped enumerations with an int32_t underlying type suit the job: the rule fields stay int32_t, and the enumerators compare with them and serve as case labels without casts. A scoped enumeration would need a conversion at each use and would suggest that a catalogue value is always one of the listed ones, which nothing in these lines guarantees. I write each numeric value explicitly, since these numbers come from catalogue data and must not shift if someone reorders the names.

For the colour, a switch is the natural form, and RoundByMode already uses one with a return on each case. Methods 4, 5 and 6 currently share their results with 1, 2 and 3, so they become paired case labels. I give them names ending in Alt, because the code shows that they produce the same colours but not why they exist separately. The five owner colours each get their own case with a fixed index, which removes both the range test and the subtraction. A table of colours would be shorter, but building it would call the front and back lookups even for methods that do not need them, so I keep the lookups inside the selected case.

For the angles, I set both to 90 first and then overwrite the pair in one if / else if. The decision is then made once for both ends. The colour attributes keep their if form, because the overlap is useful there: the first attribute is copied for kAttrFirst or kAttrBoth, and the second for kAttrSecond or kAttrBoth. A switch would repeat those assignments in the combined case for no gain in clarity.

Take a cut-map rule with CutAngle 2, its own angles 30 and 60, and an object cut at 45 and 45. The present expressions fail the test against 1, pass the test against 2 and give 30 and 60. The new branch for kCutRuleAngles assigns the same 30 and 60. With CutAngle 0 the present expressions fall through to 90 for both ends, and the new code leaves the initial 90 in both.

For the colour, ColorMethod 13 passes the present range test and reads index 13 - 11, which is 2. The new kColorSashSeal case reads OwnerColors[2] directly. ColorMethod 16 fails every present test and returns an empty string, and the new default returns an empty string too. The same holds for 0 and for negative values, which neither form matches.

The unknown values are the edge that matters most, because they must not become errors. An unnamed rounding mode still returns the value as it came, an unnamed cut angle still cuts square, and an unnamed attribute method still assigns neither attribute. The empty-colour guard sits in the front and back lambdas, which stay as they are, so an empty colour still skips the lookup. The comments that spell out the numbers have to change along with the code, or they would duplicate the names.

The tests worth having pin the mapping rather than the names. I would run every colour method from 0 to 16 with distinct values in Color, Color2, FixedColor and the five owner colours, so that an exchanged index shows up. For the angles, an object and a rule with four different angles distinguish both the source and the end, under CutAngle 0, 1, 2 and 3. Attribute methods 0 to 5 with two different owner attributes cover the copied, combined and swapped cases. These expectations hold for the present code as well, so such tests can be written first.

@@ -30,6 +30,19 @@
 // Thermal inserts of facade mullions come from their own table, not from the profile rules.
 constexpr const char* kThermoInsert = "%THERMO";
 
+// The codes of the rule columns FRound and SRound, CutAngle, ColorAttrMethod and ColorMethod. The
+// catalogue holds plain integers, so values without a name here can occur.
+enum TRuleRound : int32_t { kRoundNearest = 1, kRoundUp = 2, kRoundDown = 3 };
+enum TRuleCutAngle : int32_t { kCutObjectAngles = 1, kCutRuleAngles = 2 };
+enum TRuleColorAttr : int32_t { kAttrFirst = 1, kAttrSecond = 2, kAttrBoth = 3, kAttrSwapped = 4 };
+// The Alt codes give the same colours as the codes they are named after.
+enum TRuleColor : int32_t {
+  kColorMain = 1, kColorMainFront = 2, kColorMainBack = 3,
+  kColorMainAlt = 4, kColorMainFrontAlt = 5, kColorMainBackAlt = 6,
+  kColorSecond = 7, kColorSecondFront = 8, kColorSecondBack = 9, kColorFixed = 10,
+  kColorProfile = 11, kColorFittings = 12, kColorSashSeal = 13, kColorFrameSeal = 14, kColorBeadSeal = 15
+};
+
 // An empty or whitespace-only expression counts as absent.
 bool Blank(const std::string& Text) { return Text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
@@ -38,9 +51,9 @@
 // Any mode other than 1, 2 or 3 returns the value unrounded.
 long double RoundByMode(long double Value, int32_t Mode) {
   switch (Mode) {
-    case 1: return GetRounded(Value);
-    case 2: return GetRoundedToMax(Value);
-    case 3: return GetRoundedToMin(Value);
+    case kRoundNearest: return GetRounded(Value);
+    case kRoundUp: return GetRoundedToMax(Value);
+    case kRoundDown: return GetRoundedToMin(Value);
     default: return Value;
   }
 }
@@ -158,10 +171,16 @@
     item.Count = static_cast<int32_t>(count);
     // Pieces are priced by the metre.
     item.Quantity = static_cast<float>(item.Count * GetSize10(item.Length) / 1000);
-    // CutAngle 1 takes the object's angles and 2 takes the rule's own; any other value cuts square
-    // at 90.
-    item.Angle1 = Rule.CutAngle == 1 ? FInputs.Angle1 : Rule.CutAngle == 2 ? Rule.Angle1 : 90;
-    item.Angle2 = Rule.CutAngle == 1 ? FInputs.Angle2 : Rule.CutAngle == 2 ? Rule.Angle2 : 90;
+    // The cut is square unless CutAngle names whose angles to take.
+    item.Angle1 = 90;
+    item.Angle2 = 90;
+    if (Rule.CutAngle == kCutObjectAngles) {
+      item.Angle1 = FInputs.Angle1;
+      item.Angle2 = FInputs.Angle2;
+    } else if (Rule.CutAngle == kCutRuleAngles) {
+      item.Angle1 = Rule.Angle1;
+      item.Angle2 = Rule.Angle2;
+    }
   } else {
     // An item that is not a piece has no length or count; its quantity is Number × value × steps ×
     // input count.
@@ -182,19 +201,25 @@
   // An empty colour stays empty and is not passed to the front or back lookup.
   const auto front = [](const std::string& color) { return color.empty() ? color : GetFrontColor(color); };
   const auto back = [](const std::string& color) { return color.empty() ? color : GetBackColor(color); };
-  const int32_t method = Rule.ColorMethod;
-  // Methods 4–6 give the same colours as 1–3.
-  if (method == 1 || method == 4) return FInputs.Color;
-  if (method == 2 || method == 5) return front(FInputs.Color);
-  if (method == 3 || method == 6) return back(FInputs.Color);
-  if (method == 7) return FInputs.Color2;
-  if (method == 8) return front(FInputs.Color2);
-  if (method == 9) return back(FInputs.Color2);
-  if (method == 10) return Rule.FixedColor;
-  // Methods 11–15 index the owner colours 0–4: method 13 takes index 2.
-  if (method >= 11 && method <= 15) return FInputs.OwnerColors[static_cast<size_t>(method - 11)];
-  // Any other method, 0 included, gives no colour.
-  return "";
+  switch (Rule.ColorMethod) {
+    case kColorMain:
+    case kColorMainAlt: return FInputs.Color;
+    case kColorMainFront:
+    case kColorMainFrontAlt: return front(FInputs.Color);
+    case kColorMainBack:
+    case kColorMainBackAlt: return back(FInputs.Color);
+    case kColorSecond: return FInputs.Color2;
+    case kColorSecondFront: return front(FInputs.Color2);
+    case kColorSecondBack: return back(FInputs.Color2);
+    case kColorFixed: return Rule.FixedColor;
+    case kColorProfile: return FInputs.OwnerColors[0];
+    case kColorFittings: return FInputs.OwnerColors[1];
+    case kColorSashSeal: return FInputs.OwnerColors[2];
+    case kColorFrameSeal: return FInputs.OwnerColors[3];
+    case kColorBeadSeal: return FInputs.OwnerColors[4];
+    // Any other method, 0 included, gives no colour.
+    default: return "";
+  }
 }
 
 void Tkv30AccCalculator::ResolveMaterial(const TAccRule& Rule, Tkv30ProfCalcItem& Item) const {
@@ -209,11 +234,10 @@
   // The catalogue ID comes from the article and the final colour.
   Item.ID = GetIDByArticle(article, Item.Color);
   const int32_t method = Rule.ColorAttrMethod;
-  // ColorAttrMethod 1 copies the owner's first attribute, 2 the second, 3 both and 4 both swapped;
-  // any other method leaves them empty.
-  if (method == 1 || method == 3) Item.ColorAttr1 = FOwnerColorAttr1;
-  if (method == 2 || method == 3) Item.ColorAttr2 = FOwnerColorAttr2;
-  if (method == 4) {
+  // A method without a name leaves both attributes empty.
+  if (method == kAttrFirst || method == kAttrBoth) Item.ColorAttr1 = FOwnerColorAttr1;
+  if (method == kAttrSecond || method == kAttrBoth) Item.ColorAttr2 = FOwnerColorAttr2;
+  if (method == kAttrSwapped) {
     Item.ColorAttr1 = FOwnerColorAttr2;
     Item.ColorAttr2 = FOwnerColorAttr1;
   }
